The tests for the Add a Container window trust the model's own word on whether it is polling. They never check that the bridge is asked for its environments while a setup is open, or that it is left alone after closing. We want polling judged by the requests that reach the bridge: while waiting, after a close, after a failed name and once connected. Please also cover adding a container from the typed label, opening a second container before the first has arrived, and returning to the form. A stray poll would otherwise go unnoticed.

The tests for this window check polling through `isPolling()`, and that function only reports whether the model's timer is valid. It says nothing about whether a tick leads to a request, or whether something else keeps asking after the timer is gone. The behaviour that matters to a user is on the bridge's side: it is asked for its environments while the window waits, and it is not asked once the window has no reason to wait.

The fixture already has what is needed to observe this. `WithContainerBridge` serves a sample bridge in-process and offers `environmentRequests()`, which counts the requests for `/environments`. `ContainerWindow` is a plain alias of that fixture, so there is no place for a helper that this file's tests can share. I turn the alias into a small derived fixture under the same name, so the test suite name stays as it is.

The helper, `bridgeIsAsked`, takes the current count, advances `Dispatch::Clock` by `ContainerSetupModel::pollInterval`, and runs the main loop until the count has grown or an allowance has run out. Comparing with a count taken just before matters, because the bridge's tool may probably talk to the bridge as well, and because several openings happen within one test. An absolute number would tie the tests to details that they are not about.

Take the test that closes the window with Done. After the setup shows, suppose the count is 0. Under the present lines the test reads `isPolling()` as true, presses Done and reads it as false, and the count is never looked at. Under the new lines the clock moves 1.5 seconds, the count becomes 1 and the first expectation holds. After Done the helper starts from 1, and the count must still be 1 when the wait ends. A leftover tick would make it 2, the helper would return true, and the `EXPECT_FALSE` would fail, while the present lines would pass as long as the flag read false.

Proving that something does not happen needs a wait that runs to its end. The default allowance of 30 seconds suits the positive case, which returns as soon as the request is seen, but it would be far too slow for the negative one. I therefore add a constant, `quiet`, of 1 second. The clock has already been moved past a whole poll interval before the wait starts, so a timer that still runs is due at once, and a second is ample for an in-process request. There are five such waits, so they cost about five seconds in total.

A request that is already in flight when the window closes could spoil a negative check. The order of steps avoids that. Where a positive check comes first, it returns only once its request has been counted, so the next baseline includes it. Where the window closes during the tool run, the setup arrives after polling has been disallowed, so no tick is due. I keep every existing `isPolling()` expectation beside the new ones, because a failure of the flag and a failure at the bridge point to different faults.

A refusal needs more care. The model skips a tick while the previous check still waits for its reply, and `bridgeIsAsked` can return before that reply has been handled. Calling it between the refused and the connected states could swallow the tick on which `afterPoll` depends. At that point I only assert that `isPolling()` is still true. The following `afterPoll` with 30 seconds already proves that a later check is made, because the connection could not become connected otherwise.

Once the container has connected, the model is documented to stop asking, although the window is still open. This is the one ending of the poll that does not come from closing or from a new opening, and the present test ends right after reading the green label. I assert that the window is visible, that the flag is false and that the bridge stays quiet. The visibility check matters, since without it the silence could be put down to a closed window.

The first test gets two smaller additions. When the form is reopened it names no container yet, so `isPolling()` must be false there. When the name “ghost” fails, there is no setup to wait for, so both the flag and the bridge must show no polling. That second check sits before the height is taken for Try Again, and moving the clock there does not affect the failed phase.

The form as a way to start an opening also deserves its own test. I type the label through the hosting controller and then call `model->add()` instead of pressing the form's button, because I would have to check that button's title first, and the subject here is what the window does with the setup. The label "-box" must leave the phase at naming, since the model rejects a leading hyphen. The label " CI box " with its outer spaces must give the phase description "showing ci-box", a waiting sentence that says "CI box", and a request at the bridge.

The other new test opens "box" and then "lab" without running the main loop in between. The model's tool runs go through one serial queue, so the run for "box" finishes first and its result belongs to an earlier round. If that result were not dropped, `settled` would return with "showing box". The expected description is "showing lab", so the test catches the mistake without any extra wait.

From there the same test opens the window without a name while "lab" is still being polled for. This is a different path from closing, because the window stays on screen and only the model starts over. The phase must be naming, the connection waiting, and the bridge quiet. Escape then has to close the window, since the hosting controller maps it to the cancel action or to a button titled "Cancel".

I considered counting requests inside each test instead, but the baseline, the clock step and the wait would be repeated nine times, and a baseline taken after the clock step would be easy to write by mistake. I also considered moving the helper into the shared fixture header, but nothing outside this file needs it for this purpose. The two `Dispatch` headers are included directly, since the file now uses `Dispatch::Clock` and `Dispatch::RunLoop` itself.

@@ -3,6 +3,8 @@
 #include "settings/tests/ContainerFixture.h"
 
 #include <AppKit/Application.h>
+#include <Dispatch/Clock.h>
+#include <Dispatch/RunLoop.h>
 #include <SwiftUI/HostingView.h>
 #include <gmock/gmock.h>
 
@@ -10,7 +12,25 @@
 using Outcome = SwiftUI::HostingController::Outcome;
 using Kind = ContainerSetupModel::Phase::Kind;
 
-using ContainerWindow = WithContainerBridge;
+namespace {
+
+class ContainerWindow : public WithContainerBridge {
+protected:
+    // Long enough, in seconds, for a request that is due to reach the in-process bridge; a test
+    // that expects none waits it out.
+    static constexpr int quiet = 1;
+
+    // Moves the clock past one poll and tells whether the bridge is asked for its environments
+    // within `allowance` seconds.
+    bool bridgeIsAsked(int allowance = 30) const {
+        const auto before = environmentRequests();
+        Dispatch::Clock::advance(ContainerSetupModel::pollInterval);
+        return Dispatch::RunLoop::main().runUntil(
+            [&] { return environmentRequests() > before; }, allowance);
+    }
+};
+
+} // namespace
 
 // The controller is shared, and its window doesn't exist until the first show, while its model
 // exists from the start and is the same object for every opening.
@@ -48,6 +68,8 @@
     EXPECT_EQ(*model->label, "Docker");
     EXPECT_EQ(*model->copied, std::nullopt);
     EXPECT_EQ(*model->shape, ContainerSetupModel::Shape::compose);
+    // The form names no container yet, so there is nothing to poll for.
+    EXPECT_FALSE(model->isPolling());
 
     // Cancel closes the window; a name that the tool does not know fails inside it.
     EXPECT_EQ(host->press("Cancel"), Outcome::Performed);
@@ -60,6 +82,9 @@
     ASSERT_TRUE(settled(*model));
     EXPECT_THAT(host->renderText(),
                 HasSubstr("Text \"No environment is named “ghost”.\" color=red selectable"));
+    // A failed opening has no setup to wait for, so the bridge is left alone.
+    EXPECT_FALSE(model->isPolling());
+    EXPECT_FALSE(bridgeIsAsked(quiet));
     // The height is taken in the failed phase; after Try Again returns to the form and the view
     // updates, the window takes the form's fitting height.
     const double height = window->contentSize().height;
@@ -83,11 +108,13 @@
     EXPECT_THAT(host->renderText(), HasSubstr("Text \"Waiting for Box to check in…\""));
     // Polling for the connection starts only once the setup is showing.
     EXPECT_TRUE(model.isPolling());
-
-    // Done hides the window, and hiding stops the poll.
+    EXPECT_TRUE(bridgeIsAsked());
+
+    // Done hides the window, and hiding stops the poll: no further request reaches the bridge.
     EXPECT_EQ(host->press("Done"), Outcome::Performed);
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(bridgeIsAsked(quiet));
 
     // Reopening with the name asks the bridge again from the start, then polls again once the
     // setup arrives.
@@ -95,6 +122,7 @@
     EXPECT_THAT(host->renderText(), HasSubstr("Text \"Asking the bridge…\""));
     ASSERT_TRUE(settled(model));
     EXPECT_TRUE(model.isPolling());
+    EXPECT_TRUE(bridgeIsAsked());
 
     // Closed while the tool runs: the setup arrives, but nothing polls.
     controller.show("box");
@@ -102,6 +130,7 @@
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(model.phase->kind, Kind::showing);
     EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(bridgeIsAsked(quiet));
 }
 
 TEST_F(ContainerWindow, ARefusedContainerTurnsGreenWhenItChecksIn) {
@@ -119,8 +148,65 @@
     ASSERT_TRUE(afterPoll(model, ContainerSetupModel::Connection::Kind::refused));
     EXPECT_THAT(host->renderText(),
                 HasSubstr("Label \"Box reached this Mac, but Tailscale only refused it"));
+    // A refusal does not end the poll, since a later check-in still counts.
+    EXPECT_TRUE(model.isPolling());
     ASSERT_TRUE(afterPoll(model, ContainerSetupModel::Connection::Kind::connected, 30));
     EXPECT_THAT(host->renderText(),
                 HasSubstr("Label \"Box connected. Its Claude Code sessions show on your phone "
                           "from their next start.\" symbol=checkmark.circle.fill color=green"));
-}
+    // The check-in ends it, though the window is still open.
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(bridgeIsAsked(quiet));
+}
+
+TEST_F(ContainerWindow, AContainerAddedFromTheFormIsPolledFor) {
+    auto& controller = ContainerWindowController::shared();
+    const auto model = controller.model();
+    controller.show(std::nullopt);
+    auto* host = SwiftUI::hostingController(*controller.window());
+    ASSERT_TRUE(host);
+
+    // A label that the tool would read as an option starts nothing.
+    EXPECT_EQ(host->type("Docker", "-box"), Outcome::Performed);
+    model->add();
+    EXPECT_EQ(model->phase->kind, Kind::naming);
+    EXPECT_FALSE(model->isPolling());
+
+    // A valid one is trimmed, and its container is shown and waited for in the same window.
+    EXPECT_EQ(host->type("Docker", " CI box "), Outcome::Performed);
+    model->add();
+    EXPECT_THAT(host->renderText(), HasSubstr("Text \"Asking the bridge…\""));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->phase->description(), "showing ci-box");
+    EXPECT_THAT(host->renderText(), HasSubstr("Text \"Waiting for CI box to check in…\""));
+    EXPECT_TRUE(model->isPolling());
+    EXPECT_TRUE(bridgeIsAsked());
+}
+
+TEST_F(ContainerWindow, TheLatestOpeningReplacesTheOneBefore) {
+    addContainer("box", "Box");
+    addContainer("lab", "Lab");
+    auto& controller = ContainerWindowController::shared();
+    const auto& model = *controller.model();
+    // The tool runs one at a time, so the setup of "box" comes back first and must be dropped.
+    controller.show("box");
+    controller.show("lab");
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.phase->description(), "showing lab");
+    auto* host = SwiftUI::hostingController(*controller.window());
+    EXPECT_THAT(host->renderText(), HasSubstr("Text \"Waiting for Lab to check in…\""));
+    EXPECT_TRUE(bridgeIsAsked());
+
+    // Opening the form over a setup stops its poll, though the window never closed.
+    controller.show(std::nullopt);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(model.phase->kind, Kind::naming);
+    EXPECT_EQ(model.connection->kind, ContainerSetupModel::Connection::Kind::waiting);
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_FALSE(bridgeIsAsked(quiet));
+
+    // Escape closes the form as Cancel does.
+    EXPECT_EQ(host->pressEscape(), Outcome::Performed);
+    EXPECT_FALSE(controller.window()->isVisible());
+}
